In live mode, the geo plot's time jumps to 00:00 while no forecast file has arrived yet, although the date stays as it was. More generally, a file time with only a valid time or only a valid date is mixed with the other half of the plot time, giving a moment that no file has. The plot time should follow the file time only when both halves are valid, and otherwise stay unchanged.

`LiveFollow` copies the time and the date of the file time `f` into the plot time `p` under two independent range checks. A file time whose fields are all 0 passes the first check, because hour 0 and minute 0 are a legitimate time of day, and fails the second, because month 0 is out of range. That value is what the exchange holds before the first download: `NoaaFileExchange` value-initialises `fileTime` and starts with `live` set to 1. The comment above the `memcmp` promises that a file time of "none yet" changes nothing, but the code does not keep that promise.

Take a plot time of 14:35 on 7 May 2024 and an all-zero file time. The equality test does not return, since the fields differ. The present lines then set the time to 00:00, keep 7 May 2024, and set `wrthRefilter` because `p` has changed. With the new lines the date check fails, so the function returns before touching `p`, and 14:35 remains. The same mixing occurs the other way round: a file time with hour 24 and the valid date 8 May 2024 gives 14:35 on 8 May today, and leaves 7 May at 14:35 afterwards.

I could special-case the all-zero value, but that would still combine half of a damaged file time with half of the old plot time. The file time describes one moment, so taking it whole or not at all is the consistent rule. I therefore put both range checks into one small helper, `HoldsTimeAndDate`, and let `LiveFollow` return early when it is false. The limits themselves stay as they are: hours 0 to 23, minutes 0 to 59, months 1 to 12, and days up to `AppDaysInMonth`. No separate test for a missing file is needed, because month 0 already fails.

Once the file time is accepted, the copy no longer needs conditions. Seconds are still written as 0, so a file time with nonzero seconds never becomes equal to the plot time in all six fields, and the function reaches the copy on each call. The comparison with `before` therefore has to stay, or the broadcast list would be asked to refilter every time. Its comment has to change, since its present wording covers the rejected file time, which now returns earlier. The comment that allows a valid time with an invalid date goes as well, because that is the behaviour being corrected.

A test should set `live` to 1, leave the file time all zero, give the plot time a nonzero hour, and check that neither the plot time nor a cleared `wrthRefilter` changes. Two more cases should pair a valid time with month 13, and a valid date with hour 24, both expecting no change. A valid file time such as 15:00:30 on 7 May 2024 should still give 15:00:00 and set `wrthRefilter`, and a second call after clearing it should leave it at 0. The callers need no adjustment, since the function keeps its signature and returns nothing.

@@ -37,6 +37,17 @@
     // the other fields is left to CAppDateTime::Normalize.
     t.nMinute += minutes;
     return CAppDateTime::Normalize(t);
+}
+
+// Whether t holds a whole moment: an hour and minute of the day together with a date of the
+// calendar. The seconds are not looked at. A value with all fields 0 holds none, as month 0 is out
+// of range.
+bool HoldsTimeAndDate(const AppDateTime& t)
+{
+    const bool timeInRange = t.nHour >= 0 && t.nHour <= 23 && t.nMinute >= 0 && t.nMinute <= 59;
+    const bool dateInRange =
+        t.nMonth >= 1 && t.nMonth <= 12 && t.nDay >= 1 && t.nDay <= AppDaysInMonth(t.nYear, t.nMonth);
+    return timeInRange && dateInRange;
 }
 
 }  // namespace
@@ -161,20 +172,18 @@
     if (f.nHour == p.nHour && f.nMinute == p.nMinute && f.nSecond == p.nSecond && f.nYear == p.nYear &&
         f.nMonth == p.nMonth && f.nDay == p.nDay)
         return;
+    // The file time is taken whole or not at all: before the first file all its fields are 0, and
+    // 00:00 alone would pass for a valid time.
+    if (!HoldsTimeAndDate(f))
+        return;
     const AppDateTime before = p;
-    // The time and the date are taken separately, and each only when it is in range, so a valid
-    // time can be taken with a date that is not.
-    if (f.nHour >= 0 && f.nHour <= 23 && f.nMinute >= 0 && f.nMinute <= 59) {
-        p.nHour = f.nHour;
-        p.nMinute = f.nMinute;
-        p.nSecond = 0;
-    }
-    if (f.nMonth >= 1 && f.nMonth <= 12 && f.nDay >= 1 && f.nDay <= AppDaysInMonth(f.nYear, f.nMonth)) {
-        p.nYear = f.nYear;
-        p.nMonth = f.nMonth;
-        p.nDay = f.nDay;
-    }
-    // A file time that cannot be taken (none yet) changes nothing.
+    p.nHour = f.nHour;
+    p.nMinute = f.nMinute;
+    p.nSecond = 0;
+    p.nYear = f.nYear;
+    p.nMonth = f.nMonth;
+    p.nDay = f.nDay;
+    // The file's seconds are dropped, so a file time that differs only in them changes nothing.
     if (std::memcmp(&before, &p, sizeof(p)) != 0)
         wrthRefilter = 1;
 }
